Run states the CSV fallback for the Save dialog's starting format twice, in two different forms, and overwrites a variable in between. State the rule once, apart from the dialog set-up, so it is easy to read and change. The format offered must stay the same.

Run picks the starting format in two steps. It reads the remembered extension, puts "x" in front to make a file name for ExportFormatOf, and uses value_or to turn an unknown extension into TExportFormat::Csv. It then asks ExportRefusal about that value and assigns TExportFormat::Csv again if the timeline's units are refused. One rule, "the last format if it is usable, otherwise CSV", is therefore spread over an initializer and a later assignment. The variable last has to be mutable, and after the first step it may hold CSV although no export has ever been made.

I want the rule in one small function beside Remember in the anonymous namespace, taking only the unit system. It keeps the optional from ExportFormatOf as it is, returns the format when there is one and ExportRefusal has nothing against it, and otherwise reaches a single return of CSV. Tidying the expression in place would remove the repeated constant, but it would leave this decision in Run, just ahead of filling in the dialog options. A private member would need a declaration in the class, and the function needs nothing from the object: ExtensionKey is a public static, so a free function can call it with the class name in front.

With nothing remembered, ReadUserValue gives an empty string and ExportFormatOf gets "x". Today value_or yields CSV, which then goes through ExportRefusal, and the result is CSV either way. The new function skips that check and returns CSV directly. With ".ics" remembered and units that format refuses, last is first ICalendar and is then overwritten with CSV; the new function goes straight to the CSV return. With ".json" remembered and accepted, both give TimelineJs.

Nothing changes for callers or for the stored value. A test with scripted dialogs should pin down the suggested file name's extension in those three cases: nothing remembered, a remembered format that is refused, and one that is accepted.

@@ -23,6 +23,17 @@
     } catch (const EVzError&) {
         // Only a convenience: the next export starts in the default folder.
     }
+}
+
+// The format the Save dialog starts with: the last export's when it can hold a timeline of
+// `units`, else CSV.
+TExportFormat StartingFormat(TUnitSystem units) {
+    // Only the extension is remembered; the "x" makes a file name of it.
+    const std::optional<TExportFormat> last =
+        ExportFormatOf(QStringLiteral("x") + ReadUserValue(TExportFlow::ExtensionKey()));
+    if (last && !ExportRefusal(*last, units))
+        return *last;
+    return TExportFormat::Csv;
 }
 } // namespace
 
@@ -64,11 +75,7 @@
 std::optional<QString> TExportFlow::Run() {
     const QString base = QFileInfo(m_doc.State().FileName).completeBaseName();
     const TUnitSystem units = m_doc.Timeline().Units();
-    // The last export's format, when it can hold this timeline.
-    TExportFormat last = ExportFormatOf(QStringLiteral("x") + ReadUserValue(ExtensionKey()))
-                             .value_or(TExportFormat::Csv);
-    if (ExportRefusal(last, units))
-        last = TExportFormat::Csv;
+    const TExportFormat last = StartingFormat(units);
     const QString extension = ExportExtension(last);
     TFileDialogOptions options;
     options.Title = Caption();
